The video format form lays out its ten caption and control pairs by giving every pair a hand-written row and column number. Moving a field or putting one in the middle means renumbering those below it, and a repeated number puts two fields in the same cell. The form's order should follow from the order in which the fields are written, with the layout on screen unchanged.

Today the layout goes through a lambda, `place`, which takes a row, a column, a caption and a control. It puts a `QLabel` in the given cell and the control in the cell to its right. Ten calls follow, and each one spells out its coordinates. Every call in the left half passes column 0 and every call in the right half passes column 2, while the rows count 0 to 4 twice. The row therefore carries no information beyond the position of the call within its half, yet it has to be kept correct by hand.

That makes a simple change error-prone. A new field after "Vertical Pixel Count: " would need row 2, and the three pairs below it would have to move to rows 3, 4 and 5. If one of them is missed, two pairs share a row, and `QGridLayout` accepts two widgets in one cell without complaint, so the mistake only shows as overlapping controls on screen. I want the row to come from the position in a list and the column to be stated once per half.

I replace `place` with a lambda, `placePairs`, that takes the caption column and a `QList` of caption and control pairs, and uses the list index as the row. Two calls then describe the form, one for column 0 and one for column 2. I also consider keeping single calls with a running row counter, but the counter would need a reset between the halves, which is one more thing to forget. Computing both coordinates from one flat list of ten would hide the split between left and right and tie it to a fixed count of five. Two explicit lists keep that split readable and let the halves differ in length.

The cells come out the same. "Aspect Ratio: " is now placed with row 2 and column 0, so its label sits at (2, 0) and `aspectRatioSpinBox` at (2, 1). In the new form it is the third entry of the first list, so its index is 2 and both cells match. "Vertical Pitch: " goes from an explicit row 4 and column 2 to index 4 of the second list, which again gives (4, 2) for the label and (4, 3) for the spin box. The widgets also enter the grid in the same sequence, left half first and label before control, so the keyboard focus order should not move either. Captions keep their trailing space and still go through `QString::fromLatin1`.

The controls have different types, so the pair holds a `QWidget*`, and the spin box and combo box pointers convert to it implicitly. The list and pair types are now used directly, so I include `QList` and `QPair` here instead of relying on another header for them. No signature or record conversion is involved, so callers notice nothing. A useful test would look up the form's grid and check that each of the ten captions sits directly left of its control, in rows 0 to 4 of both halves.

@@ -8,6 +8,8 @@
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVesaDdVideoFormatWidget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 // The frame is given an empty title.
 CLASS_VESA_DD_VIDEO_FORMAT_WIDGET::CLASS_VESA_DD_VIDEO_FORMAT_WIDGET(QWidget* parent)
@@ -72,23 +74,26 @@
          QStringLiteral("Quad Subpixels"), QStringLiteral("Five Subpixels"), QStringLiteral("Six Subpixels"),
          QStringLiteral("Clairvoyante Inc PenTile")});
 
-    // Puts the caption in the given column and its control in the next one; the calls below use
-    // columns 0 and 1 for the left five rows and 2 and 3 for the right five.
-    const auto place = [this](int row, int column, const char* caption, QWidget* control)
+    // Stacks the pairs from row 0 down in list order, the captions in the given column and the
+    // controls in the next one. The left half uses columns 0 and 1, the right half 2 and 3.
+    const auto placePairs = [this](int column, const QList<QPair<const char*, QWidget*>>& pairs)
     {
-        gridLayout->addWidget(new QLabel(QString::fromLatin1(caption)), row, column);
-        gridLayout->addWidget(control, row, column + 1);
+        for (int row = 0; row < pairs.size(); ++row)
+        {
+            gridLayout->addWidget(new QLabel(QString::fromLatin1(pairs.at(row).first)), row, column);
+            gridLayout->addWidget(pairs.at(row).second, row, column + 1);
+        }
     };
-    place(0, 0, "Horizontal Pixel Count: ", horizontalPixelsSpinBox);
-    place(1, 0, "Vertical Pixel Count: ", verticalPixelsSpinBox);
-    place(2, 0, "Aspect Ratio: ", aspectRatioSpinBox);
-    place(3, 0, "Default Orientation: ", orientationComboBox);
-    place(4, 0, "Rotation Capability: ", rotationComboBox);
-    place(0, 2, "Zero Pixel Location: ", zeroPixelComboBox);
-    place(1, 2, "Scan Direction: ", scanDirectionComboBox);
-    place(2, 2, "Subpixel Layout: ", subpixelComboBox);
-    place(3, 2, "Horizontal Pitch: ", horizontalPitchSpinBox);
-    place(4, 2, "Vertical Pitch: ", verticalPitchSpinBox);
+    placePairs(0, {{"Horizontal Pixel Count: ", horizontalPixelsSpinBox},
+                   {"Vertical Pixel Count: ", verticalPixelsSpinBox},
+                   {"Aspect Ratio: ", aspectRatioSpinBox},
+                   {"Default Orientation: ", orientationComboBox},
+                   {"Rotation Capability: ", rotationComboBox}});
+    placePairs(2, {{"Zero Pixel Location: ", zeroPixelComboBox},
+                   {"Scan Direction: ", scanDirectionComboBox},
+                   {"Subpixel Layout: ", subpixelComboBox},
+                   {"Horizontal Pitch: ", horizontalPitchSpinBox},
+                   {"Vertical Pitch: ", verticalPitchSpinBox}});
 }
 
 void CLASS_VESA_DD_VIDEO_FORMAT_WIDGET::GetVesaDdVideoFormat(
